The grid benchmarks time deletion only as one row at a time, taken out of the middle straight after it was inserted there. The grid can also delete many rows in one call, and nothing measures that, so a slowdown in it would go unnoticed between builds. Add figures for deleting a fixed set of rows spread over the grid, once in a single call and once row by row, so that the two can be compared. The time for putting those rows in must not count, the grid must keep its row count for the other benchmarks, and the existing benchmarks must still do the same work.

The only timed deletion near the insert benchmark is in BM_GridInsertDeleteRow. Each pass of its inner loop inserts a row at kRows / 2, fills its columns and deletes that same row. Its figure therefore mixes an insert, the text writes and a delete, and the grid never holds more than one extra row. That is a fair picture of a single row edit, but it says nothing about removing a whole selection. CListCtrlEx has DeleteRows for that case, which takes a list of rows and keeps the first kept row at the top of the view. The model behind it is documented as doing the job in one pass over the grid.

What I want is a figure for DeleteRows together with the figure it should beat, which is the same rows removed through DeleteRow. One function with a bool parameter, registered twice through BENCHMARK_CAPTURE, gives both. The setup and the set of rows are then identical by construction, and only the deleting call differs. Two separate functions would repeat the setup and could drift apart. Adding a bulk deletion to BM_GridInsertDeleteRow would be worse, because its figure would no longer be comparable with the one from an earlier build.

The rows have to be spread out, since a contiguous block at the end would probably be the cheapest case for either way. With kRows at 100000 and kEdits at 100, the step is 1000, so the list holds 0, 1000, 2000 and so on up to 99000. I reuse kEdits rather than a larger batch because the rows have to be inserted again before each deletion, one InsertRow at a time in the middle of a large grid. Ten thousand such inserts per iteration would probably make the untimed part dominate the run. The comment on kEdits mentions edits, key presses and row inserts only, so I widen it to cover deletes.

The order of the work matters in two places. The inserts go in ascending order, so an insert at 2000 does not move the rows already placed at 0 and 1000, and every number in the list is the final position of an inserted row. The row-by-row case then deletes from the end of the list, 99000 first and 0 last, so the remaining numbers stay valid. Deleting in ascending order would go wrong at once: after row 0 is gone, the row inserted at 1000 sits at 999, and DeleteRow(1000) would remove one of the grid's own rows.

The inserts must not count, because they would probably hide the difference between the two cases. PauseTiming and ResumeTiming from the benchmark library put them outside the clock. Those calls have a small cost of their own in every iteration, but it is the same in both cases and probably small beside deleting a hundred rows from a grid of this size. Items processed is the iteration count times kEdits, so the rate reads as rows deleted per second.

As for concrete values, one pass in BM_GridInsertDeleteRow takes the grid from 100000 rows to 100001 and back, and this stays so. In the new benchmark an iteration goes from 100000 to 100100 while the clock is stopped, and the timed part brings it back to 100000. That matters because the form is made once and shared, and the existing code addresses rows by kRows.

Filling a row with business texts already stands in two places, the loop in Form and BM_GridInsertDeleteRow, and the new benchmark would be a third. I move it into one helper that takes the row and the number of the row whose texts it uses, and returns the index that InsertRow gives. Form passes the same number for both, while the existing benchmark passes kRows / 2 and i. The grid calls and their arguments are the same as before, so the existing figure still measures the same work, with at most one extra function call per row.

A benchmark has no assertions, so the property worth checking is the state it leaves behind. After either case, GetItemCount should give 100000 again, and the rows that remain should be the ones that were there before, in the same order. The two new cases should also run on their own through the benchmark filter, which works because each gets the grid through Form like the rest.

@@ -1,5 +1,6 @@
 // The grid's everyday operations on a shown grid of 100,000 rows of short
 // business texts: setting and reading cells, inserting and deleting rows,
+// deleting rows spread over the grid in one call and one by one,
 // sorting by a text column, editing a cell, moving the editor with the Down
 // key, cell colours and painting what is in view. Each is a fixed batch of
 // work, so that builds of the grid can be compared figure by figure.
@@ -26,9 +27,18 @@
 {
 constexpr int kRows = 100000;
 constexpr int kBatch = 10000;   // cells set, read or coloured per iteration
-constexpr int kEdits = 100;     // edits, key presses and row inserts per iteration
+constexpr int kEdits = 100;     // edits, key presses, row inserts and deletes per iteration
 constexpr int kEditColumn = 1;  // the product name
 constexpr int kAmountColumn = 4;
+
+// Inserts a row at row with the business texts of textRow; returns its index.
+int InsertBusinessRow(CListCtrlEx& grid, int row, int textRow)
+{
+    const int inserted = grid.InsertRow(row, BusinessText(textRow, 0));
+    for (int column = 1; column < kBusinessColumns; ++column)
+        grid.SetItemText(inserted, column, BusinessText(textRow, column));
+    return inserted;
+}
 
 // The form with its grid, made once for every benchmark of this file.
 GridForm& Form()
@@ -39,11 +49,8 @@
         CListCtrlEx& grid = *bench->grid;
         grid.SetColumnSort(0, kSortAscending, 3);
         grid.SetColumnSort(kAmountColumn, kSortAscending, 2);
-        for (int row = 0; row < kRows; ++row) {
-            grid.InsertRow(row, BusinessText(row, 0));
-            for (int column = 1; column < kBusinessColumns; ++column)
-                grid.SetItemText(row, column, BusinessText(row, column));
-        }
+        for (int row = 0; row < kRows; ++row)
+            InsertBusinessRow(grid, row, row);
         bench->form.show();
         QCoreApplication::processEvents();
         return bench;
@@ -105,10 +112,34 @@
     CListCtrlEx& grid = *Form().grid;
     for (auto _ : state) {
         for (int i = 0; i < kEdits; ++i) {
-            const int row = grid.InsertRow(kRows / 2, BusinessText(i, 0));
-            for (int column = 1; column < kBusinessColumns; ++column)
-                grid.SetItemText(row, column, BusinessText(i, column));
+            const int row = InsertBusinessRow(grid, kRows / 2, i);
             grid.DeleteRow(row);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEdits);
+}
+
+// Rows spread over the grid deleted in one call (together) or one by one. They
+// are inserted anew for each iteration while the clock is stopped, so that
+// every deletion starts from the same number of rows and leaves kRows.
+void BM_GridDeleteRows(benchmark::State& state, bool together)
+{
+    CListCtrlEx& grid = *Form().grid;
+    QList<int> rows;
+    for (int i = 0; i < kEdits; ++i)
+        rows.append(i * (kRows / kEdits));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Upwards, so that no insert moves a row inserted before it.
+        for (int i = 0; i < kEdits; ++i)
+            InsertBusinessRow(grid, rows[i], i);
+        state.ResumeTiming();
+        if (together) {
+            grid.DeleteRows(rows);
+        } else {
+            // The last first, so that the numbers of the others still hold.
+            for (int i = kEdits - 1; i >= 0; --i)
+                grid.DeleteRow(rows[i]);
         }
     }
     state.SetItemsProcessed(state.iterations() * kEdits);
@@ -193,6 +224,8 @@
 BENCHMARK(BM_GridSetCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridGetCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridInsertDeleteRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridDeleteRows, together, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridDeleteRows, one_by_one, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridSortTwice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridEditCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridDownKey)->Unit(benchmark::kMicrosecond);
